The suite only checks that changes of a killed program never land. Its final check would hold just as well if one of the ways of changing could not change the setting at all. For each way, also prove that the same delayed change does land when its program is left running.

NothingLandsAfterwardsAndWhatIsOwedStays ends by expecting `standIns.stageManager()` to be false, which is the user's own value. That is an expectation of absence: it holds when the kill stopped the change, and it holds equally when the change could never have reached the preferences. Other steps of that test probably notice a stand-in that never starts, but a started stand-in is not yet a completed write. What is missing is a control, in which the same program gets the same request and nobody kills it.

I give the control its own suite, parameterized over `Way`, instead of adding another value to `Row`. The existing test is built around the end of the program and its last expectations are all false, so a surviving program would need exceptions there, and `everyRow()` would multiply it by moments that mean nothing without a kill. The new test sets both a start delay and slow writes, because a change held up at those points is exactly what a kill is supposed to cut off. An undelayed run would say less about that.

Take the `runner` way. If its change is healthy, `stageManager()` is false at the end of the existing test and becomes true in the new one, so both pass. If its write silently went nowhere, `stageManager()` would stay false: the existing final check would still pass, while the new test would fail after its 30 s wait and print the changer's output. The same holds for `blocking` and `probe`.

The test should pin down the preference value, not the changer's closing status line, because the value is what the other suite reasons about. Polling with `test::waitUntil` avoids guessing how long a loaded machine takes. The two waits of `delay` must also fit in the 12.0 s timeout that `osascriptRequest` sets, which they probably do with ample room. After the value lands, the script still reads it back, so the test also waits until `anyAlive()` is false. That way the changer is not torn down in the middle of its run, and a stand-in that never ends is reported.

@@ -140,6 +140,24 @@
     QString m_output;
 };
 
+// The control: the same change, held up at its start and at its write, lands when its program
+// lives on. So a change that is missing after a kill is missing because of the kill.
+class ChangesOfALivingProgram : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ChangesOfALivingProgram, LandHoweverSlowTheStandIns)
+{
+    test::SlowStandIns standIns(delay);
+    ASSERT_TRUE(standIns.isValid());
+    ASSERT_TRUE(standIns.setStageManager(false));
+    standIns.setStartDelay(delay);
+    standIns.setWrites(test::SlowStandIns::Write::slow);
+    Changer changer(GetParam(), standIns.paths().osascript, true);
+    ASSERT_TRUE(changer.saw(u"ready"_s)) << changer.output().toStdString();
+    changer.go();
+    ASSERT_TRUE(test::waitUntil([&] { return standIns.stageManager() == true; }, 30s)) << changer.output().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return !standIns.anyAlive(); }, 20s)) << "a stand-in did not end after its change";
+}
+
 class ChangesEndWithTheirProgram : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ChangesEndWithTheirProgram, NothingLandsAfterwardsAndWhatIsOwedStays)
@@ -275,6 +293,9 @@
     EXPECT_EQ(standIns.stageManager(), false) << "a change of the ended program landed once its stand-ins ran on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ChangesOfALivingProgram, ::testing::Values(Way::runner, Way::blocking, Way::probe),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(WaysMomentsAndWhatFollows, ChangesEndWithTheirProgram, ::testing::ValuesIn(everyRow()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(nameOf(info.param.way)) + "_" + nameOf(info.param.moment) + "_"
